Measuring picture PSNR is slow when the SSE2 row routine is not selected. In that case both luma and chroma rows go through a loop that handles two samples per pass and keeps separate even and odd sums. Luma has no use for that split, because its two sums are added together straight away, and luma holds most of the samples. Please make the non-SSE2 path cheaper per sample for both luma and chroma. This work runs over whole pictures, so its cost grows with picture size. PSNR values, row sums and the SSE2 path's results must stay exactly as they are.

ComputeFramePsnr picks one row routine, rowSums, from SimdLevel and uses it for luma. When SimdLevel is not 1, that routine is RowSquaredDiffs. It walks the row two bytes at a time, adds one squared difference to even and the next to odd, and tests the loop condition after each pair. The luma loop then adds sums[0] and sums[1] back together, so for luma the separation is wasted effort.

This matters because luma has about twice as many bytes as the interleaved chroma plane, and each of them passes through this loop once per measured picture. The form `x + 1 < n` with a step of two is also awkward for a compiler. The trip count depends on n, and the accumulators take alternate bytes, so vectorizing it means sorting bytes into two groups first. SimdLevel holds 999 until the processor has been examined, so the scalar path also runs in that state, as well as on a machine where SSE2 is not in use.

For luma I want a routine that returns a single total. RowSquaredDiffsTotal takes adjacent bytes in blocks of 16, sums each block in 32 bits and adds it to a 64-bit total, then handles the remaining samples one by one. An inner loop with a constant count over neighbouring bytes is something compilers can readily unroll or vectorize. How much that gains depends on the compiler and its flags, so it still has to be measured in a release build.

Chroma really does need the split, so RowSquaredDiffs keeps its contract and gets a block loop of its own in front of the pair loop. It takes 16 bytes, which is eight pairs, and advances a and b while reducing n by 16. Because 16 is even, the parity of n and the even or odd position of each byte are preserved. The pair loop and the handling of a leftover byte can therefore finish the row just as they stand. The SSE2 row routine also calls RowSquaredDiffs for the end of its rows, and it gets the same sums as before.

I considered only enlarging the step in RowSquaredDiffs and leaving the luma loop alone. That would save loop tests, but luma would still pay for two accumulators it does not need. Hand-written vector code is not worth adding either, since an SSE2 form already exists and is selected by SimdLevel. On that path luma keeps calling RowSquaredDiffs_SSE2 and adding its two sums, so the luma loop has to choose between the two forms. I read SimdLevel once into useSse2, so that luma and chroma of one picture follow the same choice.

Take a luma row of 20 samples where the first 16 differ by 1 and the last 4 differ by 3. The present loop gives even = 8 + 18 = 26 and odd = 26, which the caller adds to 52. The new routine gets 16 from the single block and 4 x 9 = 36 from the remaining samples, again 52. For a chroma row of 18 bytes where even positions differ by 2 and odd ones by 1, the present loop gives {36, 9}. The new block loop reaches {32, 8}, and the one remaining pair brings it to {36, 9}.

Short rows are safe. With n below 16 neither block loop runs, and with n = 0 both sums stay 0. A block adds at most 16 x 65025 = 1040400, far inside 32 bits, and the wider luma total cannot overflow for any row. In RowSquaredDiffs the bound of 16384 x 65025 per sum still holds, because the same squares go into the same accumulators. All of this is integer arithmetic, so the order of addition cannot change a result.

A test should pin down RowSquaredDiffs against a plain reference for lengths around the block size, such as 15, 16, 17, 31, 32 and 33, with different errors at even and odd positions. A second test should run ComputeFramePsnr with SimdLevel at 1 and at 0 on widths that are not multiples of 16, and expect equal values. Some comments also need attention: the one on RowSquaredDiffs says the caller adds the two sums for luma, which will then be true only of the SSE2 form, and the overview speaks of a single scalar routine.

@@ -1,7 +1,7 @@
 /*
  * Measures how far a reconstructed picture is from its source and keeps running totals for a debug
- * table. ComputeFramePsnr adds up squared differences row by row, through the scalar or SSE2 row
- * routine as SimdLevel selects, and PsnrOf turns each plane's total into decibels.
+ * table. ComputeFramePsnr adds up squared differences row by row, through scalar or SSE2 row
+ * routines as SimdLevel selects, and PsnrOf turns each plane's total into decibels.
  * AccumulatePerFrameStatistics calls it once per picture, adds the results to the caller's sums
  * and prints a line with the averages so far.
  */
@@ -25,15 +25,44 @@
   return RoundTo1024ths(10.0 * std::log10(static_cast<double>(samples) * 65025.0 / static_cast<double>(sse)));
 }
 
+// The scalar form for luma, which needs one total per row and no even/odd split. The fixed count
+// over adjacent bytes is easy for a compiler to unroll or vectorize. A block adds at most
+// 16 x 65025.
+uint64_t RowSquaredDiffsTotal(const uint8_t *a, const uint8_t *b, uint32_t n) {
+  uint64_t total = 0;
+  for (; n >= 16; n -= 16, a += 16, b += 16) {
+    uint32_t block = 0;
+    for (int i = 0; i < 16; i++) {
+      const int d = a[i] - b[i];
+      block += static_cast<uint32_t>(d * d);
+    }
+    total += block;
+  }
+  for (uint32_t x = 0; x < n; x++) {
+    const int d = a[x] - b[x];
+    total += static_cast<uint32_t>(d * d);
+  }
+  return total;
+}
+
 }  // namespace
 
 // Bytes at even positions go to sums[0], odd ones to sums[1], so one pass over an interleaved
-// chroma row separates Cb from Cr; for luma the caller adds the two. With n = 3, a = {10, 20, 30}
+// chroma row separates Cb from Cr; for luma only the SSE2 form is used, and the caller adds the
+// two. With n = 3, a = {10, 20, 30}
 // and b = {8, 20, 27}, the pair gives 4 and 0, and the leftover byte adds 9 to the even sum: {13,
 // 0}.
 void RowSquaredDiffs(const uint8_t *a, const uint8_t *b, uint32_t n, uint32_t sums[2]) {
   // At most 16384 x 65025 per sum: fits.
   uint32_t even = 0, odd = 0;
+  // Whole blocks of eight pairs first; 16 is even, so the rest of the row keeps its parity.
+  for (; n >= 16; n -= 16, a += 16, b += 16) {
+    for (int i = 0; i < 16; i += 2) {
+      const int d0 = a[i] - b[i], d1 = a[i + 1] - b[i + 1];
+      even += static_cast<uint32_t>(d0 * d0);
+      odd += static_cast<uint32_t>(d1 * d1);
+    }
+  }
   for (uint32_t x = 0; x + 1 < n; x += 2) {
     const int d0 = a[x] - b[x], d1 = a[x + 1] - b[x + 1];
     even += static_cast<uint32_t>(d0 * d0);
@@ -56,14 +85,20 @@
     const uint32_t w = std::min(std::min(recon->yWidth, source->yWidth), std::min(recon->yWidthZ, source->yWidthZ));
     const uint32_t h =
         std::min(std::min(recon->yHeight, source->yHeight), std::min(recon->yHeightZ, source->yHeightZ));
-    const auto rowSums = SimdLevel == 1 ? RowSquaredDiffs_SSE2 : RowSquaredDiffs;
+    const bool useSse2 = SimdLevel == 1;
+    const auto rowSums = useSse2 ? RowSquaredDiffs_SSE2 : RowSquaredDiffs;
     // One row sum can already exceed 2^30, so picture totals need 64 bits.
     uint64_t sseY = 0, sseCb = 0, sseCr = 0;
     uint32_t sums[2];
     for (uint32_t r = 0; r < h; r++) {
-      rowSums(recon->yOrigin + static_cast<size_t>(r) * recon->yRowBytes,
-              source->yOrigin + static_cast<size_t>(r) * source->yRowBytes, w, sums);
-      sseY += uint64_t(sums[0]) + sums[1];
+      const uint8_t *a = recon->yOrigin + static_cast<size_t>(r) * recon->yRowBytes;
+      const uint8_t *b = source->yOrigin + static_cast<size_t>(r) * source->yRowBytes;
+      if (useSse2) {
+        RowSquaredDiffs_SSE2(a, b, w, sums);
+        sseY += uint64_t(sums[0]) + sums[1];
+      } else {
+        sseY += RowSquaredDiffsTotal(a, b, w);
+      }
     }
     // Rounded up so an odd edge keeps its chroma: 5 x 3 luma samples compare 2 rows of 3 pairs, 6
     // bytes each.
